When a step of a scripted guild screen visit fails, such as opening the screen or filling an entry, the remaining steps still run on a screen in the wrong state. The visit should end at the failed step, so that the first failure points to the cause.

Join and Change each play a visit as a plain sequence of calls: Open, Set_Field_Text, then Click or Key, then End_Screen. Open, Set_Field_Text and Click check themselves with ASSERT macros, but a fatal googletest assertion only returns from the function that contains it. Control therefore comes back to Join or Change, which carry on as if the step had worked. If Open fails, the next call looks for an entry on a board that may not exist, so the run may even crash instead of reporting a clean failure.

Take Join("moon") when ID_PROMPT_ENTRY cannot be found. Today Set_Field_Text records its failure, Click still presses ID_PROMPT_OK, and the screen judges an entry that never received "moon". With the guard in place, Join returns right after Set_Field_Text and the button is not pressed. Similarly, if Change("moon", "star", "star") cannot fill ID_GUILD_REPEAT, Enter is still pressed today with only two entries filled, and the visit probably ends in a misleading wrong-password result. With the guard, Key is not reached.

ASSERT_NO_FATAL_FAILURE fits because it runs the step, looks for new fatal failures and returns from the enclosing function, which is allowed here since both helpers return void. Having the steps return bool would mean changing the shared fixture and its other users. Testing HasFatalFailure() after each call would work too, but it takes more lines and also reacts to failures from before the visit. I leave Key unguarded because it only queues input and runs it, without an assertion of its own. End_Screen needs no guard either, since it is the last step.

A visit that stops early can leave its board open. The fixture's TearDown closes an open board, but a later visit in the same test may then fail as well; the first failure still names the step that went wrong. The caller's own checks also still run after a visit that stopped early, because the guard returns only from Join or Change. When every step succeeds, the same calls run in the same order with the same arguments, so the existing cases are the right check that passing visits behave as before.

@@ -33,9 +33,11 @@
     static void Join(const char* entered, u16 button = ID_PROMPT_OK) {
         // The entry is filled before the click because the click makes the screen judge it.
         // Results are checked only after End_Screen.
-        Open(SCREEN_CONFIRM_JOIN_GUILD, 0);
-        Set_Field_Text(ID_PROMPT_ENTRY, entered);
-        Click(button);
+        // A failed assertion inside a step returns from that step alone; the guards end the visit
+        // there too, so no later step runs on a screen in the wrong state.
+        ASSERT_NO_FATAL_FAILURE(Open(SCREEN_CONFIRM_JOIN_GUILD, 0));
+        ASSERT_NO_FATAL_FAILURE(Set_Field_Text(ID_PROMPT_ENTRY, entered));
+        ASSERT_NO_FATAL_FAILURE(Click(button));
         End_Screen();
     }
     // Writes the selection straight into Lobby_View, without going through the guild list.
@@ -48,10 +50,11 @@
     // The three entries of screen 86, then Enter or Escape and the exit.
     static void Change(const char* current, const char* fresh, const char* repeat,
                        i16 key = KEY_ENTER) {
-        Open(SCREEN_LOBBY_GUILD_INFO, 0);
-        Set_Field_Text(ID_GUILD_CURRENT, current);
-        Set_Field_Text(ID_GUILD_NEW, fresh);
-        Set_Field_Text(ID_GUILD_REPEAT, repeat);
+        // Guarded as in Join: the key is pressed only once all three entries are filled.
+        ASSERT_NO_FATAL_FAILURE(Open(SCREEN_LOBBY_GUILD_INFO, 0));
+        ASSERT_NO_FATAL_FAILURE(Set_Field_Text(ID_GUILD_CURRENT, current));
+        ASSERT_NO_FATAL_FAILURE(Set_Field_Text(ID_GUILD_NEW, fresh));
+        ASSERT_NO_FATAL_FAILURE(Set_Field_Text(ID_GUILD_REPEAT, repeat));
         Key(key);
         End_Screen();
     }
